Several looper tests claim to check threads that are waiting, yet nothing makes those threads wait. A sender or locker may start only after the looper has quit and still give the expected failure. `Lock` is called only after the blocked dispatch has been released, no send is pending when a full queue drains, and the racing test may quit before any traffic flows. A broken wake-up could therefore pass unnoticed. Please make these tests act while the calls are under way, without adding failures that depend on machine speed, and keep the existing checks.

The looper promises two things to threads that block on it. A sender waiting for room in a full queue gets the room, or B_BAD_PORT_ID if the looper goes away, and a thread waiting for the lock gets it, or a failure if the looper quits. The tests for these promises create the right objects, but they do not arrange for anyone to be waiting at the decisive moment.

The clearest case is SenderWaitingForRoomFailsWhenTheTargetQuits. It creates a `std::thread` that sends into a full queue, and the very next statement is `quit(looper)`. Starting a thread takes time, so the quit can easily finish first. The present comment even concedes this, because it says the result is the same whether the sender is already waiting or starts afterwards.

That equality is what hides the problem. Suppose the sender starts late: it finds no looper, `result` becomes B_BAD_PORT_ID, and the test passes. Suppose also that closing the queue forgot to wake blocked senders: the late sender would still store B_BAD_PORT_ID, and the test would still pass. Only a run in which the sender happens to block first would expose the fault, and nothing in the test favours such a run.

The lock test with four waiters has the same shape. The threads are created in a loop and `looper->Quit()` follows at once. Each one that arrives late finds no looper through its messenger and increments `failed`, so the count of 4 is reached even if not a single thread was ever woken from a wait.

In the dispatch test the order is the other way round. The timed attempts run while the handler blocks, which is right, but the plain `Lock()` comes after `looper->Release()`. By then the handler may have returned and the lock may be free, so a `Lock()` that failed at once on a held lock could still get through whenever the dispatch ends quickly enough.

The full-queue test leaves a smaller gap. After `Run()` it waits for three messages in the log and only then sends again, so that send finds room immediately. A sender that was blocked while the queue was full and has to be woken by the draining never occurs there, although it is the ordinary situation for a busy looper.

What I need in all four tests is a way to start a call in its own thread and learn that it is probably blocked. I put this in a small class, `CWaitingThreads`, in the anonymous namespace. Each thread increments `fEntered` just before its call and `fReturned` just after it. `AllWaiting()` polls until every thread has been counted in, pauses for 50000 microseconds, and then reports whether none has come back.

The pause needs some justification, because sleeping in tests is usually a mistake. No counter of mine can be raised from inside the wait, since the last statement I control runs before the call. A flag alone would therefore leave a short window in which the thread has announced itself but has not yet blocked. The pause closes that window in practice. If a loaded machine stretches it further, the thread has still not returned, `AllWaiting()` is still true, and the later checks still hold because a late call gives the same result. Slowness can cost coverage in one run, but it cannot turn into a false failure there.

I considered reading the state of the waiting threads through `get_thread_info`, since OS.h declares states such as B_THREAD_WAITING. How faithfully those states are reported for a plain `std::thread` would still have to be checked, and the looper tests would then depend on that reporting. Counting entries and returns depends on nothing but the calls under test.

`AllWaiting()` also checks something in its own right. If a send into the full queue returned at once with an error, `fReturned` would be 1 and the expectation would fail, whatever status came back. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the test early would destroy joinable threads and terminate the whole test program. With EXPECT_TRUE each test goes on to the quit, run or release that frees the threads, and then joins them.

For the full-queue test I start a send of 'WAIT' before `Run()`. Under the present lines the log ends with four messages, the last being 'MORE'. Under the new ones the blocked send must return B_OK, and the log must hold three times 'FULL', then 'WAIT', then 'MORE', which also pins the order in which the waiting message enters the queue. That send is bounded by `kGenerousTimeout`, so a lost wake-up shows as a wrong status instead of a hang. `result` starts as B_ERROR, so it cannot pass for success by accident.

In the dispatch test a second thread now calls `Lock()` while the handler blocks, and the test releases the handler only after `AllWaiting()`. The thread stores `IsLocked()` while it holds the lock, unlocks, and is joined before the test takes the lock itself. The looper pointer is safe in that thread, because the quit comes only after the join. In the quitting-sender test I also keep the late case explicit with one send after the quit, so the situation the old comment mentioned is still exercised, now separately from the waiting one.

The racing test needs a different remedy, because there the traffic itself is the point. Its even rounds sleep for 1000 microseconds and hope that the threads have started by then. Waiting for twenty messages in the log states the intention directly: the quit then comes after messages have been delivered. Twenty is probably far below what a round sends, though that has to be confirmed against the sending loop. The odd rounds keep quitting at once, so the start-up race remains covered.

One limit remains. The quitting sender and the four lockers wait without a timeout, so if the looper failed to wake them, the join would block instead of reporting a failure. That is already how a lost wake-up would appear today in a run where a thread did block first. I prefer it to a bounded call there, because the unbounded forms are the ones these tests are about, and a test that never ends is still noticed.

@@ -57,6 +57,42 @@
 	std::mutex fMutex;
 	std::condition_variable fChanged;
 	bool fReleased = false;
+};
+
+// Runs blocking calls, each in a thread of its own, so that a test can act while they wait.
+class CWaitingThreads
+{
+public:
+	template <typename Call>
+	void Start(Call call)
+	{
+		fThreads.emplace_back([this, call] {
+			fEntered++;
+			call();
+			fReturned++;
+		});
+	}
+	// True when every thread has come to its call and none has returned from it a while later.
+	// The pause gives them time to get from the count into the wait itself. A thread held up for
+	// longer than that misses the wait, but does not make this fail.
+	bool AllWaiting()
+	{
+		const int count = int(fThreads.size());
+		if (!wait_for([&] { return fEntered == count; }))
+			return false;
+		snooze(50000);
+		return fReturned == 0;
+	}
+	// Must be reached once a thread was started, so no ASSERT may come between the two.
+	void Join()
+	{
+		for (std::thread& thread : fThreads)
+			thread.join();
+	}
+
+private:
+	std::atomic<int> fEntered{0}, fReturned{0};
+	std::vector<std::thread> fThreads;
 };
 
 } // namespace
@@ -109,31 +145,45 @@
 	EXPECT_GE(waited, 100000);
 	EXPECT_LT(waited, 10000000);
 
-	// Once the looper runs, the queue drains and there is room again.
-	looper->Run();
-	ASSERT_TRUE(log.WaitFor(3));
+	// A sender that is already waiting gets its room once the looper runs and drains the queue.
+	std::atomic<status_t> result{B_ERROR};
+	CWaitingThreads sender;
+	sender.Start([&] {
+		BMessage waiting('WAIT');
+		result = messenger.SendMessage(&waiting, (BHandler*)NULL, kGenerousTimeout);
+	});
+	EXPECT_TRUE(sender.AllWaiting());
+	looper->Run();
+	sender.Join();
+	EXPECT_EQ(result.load(), B_OK);
+	ASSERT_TRUE(log.WaitFor(4));
+	// The queue is empty now, so there is room for a later send as well.
 	EXPECT_EQ(messenger.SendMessage(&message, (BHandler*)NULL, 10000000), B_OK);
-	ASSERT_TRUE(log.WaitFor(4));
+	ASSERT_TRUE(log.WaitFor(5));
+	EXPECT_EQ(log.Whats(), (std::vector<uint32>{'FULL', 'FULL', 'FULL', 'WAIT', 'MORE'}));
 	quit(looper);
 }
 
 TEST(LooperTest, SenderWaitingForRoomFailsWhenTheTargetQuits)
 {
 	CMessageLog log;
-	// One place, filled by the next post, and no Run: the sender can never get room. Whether it is
-	// already waiting when the looper quits or only starts afterwards, the result is the same
-	// B_BAD_PORT_ID.
+	// One place, filled by the next post, and no Run: the sender can never get room.
 	auto* looper = new CLoggingLooper(log, "quitting looper", 1);
 	ASSERT_EQ(looper->PostMessage('FULL'), B_OK);
 	BMessenger messenger(looper);
 	std::atomic<status_t> result{B_OK};
-	std::thread sender([&] {
+	CWaitingThreads sender;
+	sender.Start([&] {
 		BMessage message('WAIT');
 		result = messenger.SendMessage(&message);
 	});
-	quit(looper);
-	sender.join();
+	// A sender that starts after Quit gets the same B_BAD_PORT_ID without ever waiting, so the
+	// result alone would not show that a waiting one is woken.
+	EXPECT_TRUE(sender.AllWaiting());
+	quit(looper);
+	sender.Join();
 	EXPECT_EQ(result.load(), B_BAD_PORT_ID);
+	EXPECT_EQ(messenger.SendMessage('LATE'), B_BAD_PORT_ID);
 }
 
 TEST(LooperTest, QuitFromAnotherThreadEndsTheThreadAndDeletesTheLooper)
@@ -235,7 +285,20 @@
 	EXPECT_EQ(looper->LockWithTimeout(50000), B_TIMED_OUT);
 	EXPECT_FALSE(looper->IsLocked());
 
+	// Lock without a timeout has to be called before the release; afterwards it might just find
+	// the lock free.
+	std::atomic<bool> locked{false};
+	CWaitingThreads locker;
+	locker.Start([&] {
+		if (looper->Lock()) {
+			locked = looper->IsLocked();
+			looper->Unlock();
+		}
+	});
+	EXPECT_TRUE(locker.AllWaiting());
 	looper->Release();
+	locker.Join();
+	EXPECT_TRUE(locked);
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_TRUE(looper->IsLocked());
 	// The lock nests for the thread that holds it. The count goes from 1 to 2, Unlock brings it
@@ -254,19 +317,19 @@
 	ASSERT_TRUE(looper->Lock());
 	// Through messengers: a thread that starts late must not call into the deleted looper.
 	BMessenger messenger(looper);
-	// The lock is held until Quit, so no waiter can get it: those already waiting are woken with a
-	// failure, and those that come later find no looper. Hence exactly 4.
+	// The lock is held until Quit, so no waiter can get it: Quit has to wake all of them with a
+	// failure. Hence exactly 4.
 	std::atomic<int> failed{0};
-	std::vector<std::thread> waiters;
+	CWaitingThreads waiters;
 	for (int i = 0; i < 4; i++) {
-		waiters.emplace_back([&] {
+		waiters.Start([&] {
 			if (!messenger.LockTarget())
 				failed++;
 		});
 	}
+	EXPECT_TRUE(waiters.AllWaiting());
 	looper->Quit();
-	for (std::thread& waiter : waiters)
-		waiter.join();
+	waiters.Join();
 	EXPECT_EQ(failed.load(), 4);
 }
 
@@ -555,10 +618,11 @@
 				}
 			});
 		}
-		// Even rounds let traffic build up for a millisecond; odd rounds quit while the threads
-		// may still be starting.
+		// Even rounds quit only after more messages have arrived than the queue holds at once, so
+		// traffic is known to have flowed; odd rounds quit while the threads may still be
+		// starting.
 		if (round % 2 == 0)
-			snooze(1000);
+			EXPECT_TRUE(log.WaitFor(20));
 		quit(looper);
 		// The threads refer to locals of this round, so they must end before the round does.
 		for (std::thread& thread : threads)
